AppendJsonColumns and OpenEventJson each spell out JSON punctuation by hand. The comma, the escaped quotes and the colon around a member's name are repeated for the columns and again for date, subject, event, text and final, and the number formatting states the same conversion call twice inside one conditional expression. A slip in any of these literals gives invalid JSON in an alert. Please simplify this so that the form of a member following another is stated in one place, and so is the number conversion. The JSON produced must stay the same, byte for byte.

AppendJsonColumns builds each key from four appends: a comma with an opening quote, the prefix, the column's name, and a closing quote with a colon. OpenEventJson writes the same shape as whole literals for date, subject, event and text, and for final it writes the key twice, once in each branch of a conditional expression. All of these are the same construct, a member that follows another one, but nothing in the code says so. The escaped quotes also make the literals hard to check by eye.

The number part has a similar repetition. Both branches of the conditional expression call std::to_chars on the same buffer with the same bounds, and they differ only in the cast applied to v: float for a ColumnKind::Price column, long long for the other kinds. The buffer is declared at the top of the function, well away from its use, and the null case leaves the loop body through continue. A reader has to follow three paths to see that each column gets exactly one value.

I want three small helpers in the unnamed namespace. appendKey writes the comma, the quoted name with an optional prefix, and the colon. appendStringMember adds a JSON string after such a key. appendNumber is a template that owns the buffer and the std::to_chars call, so the caller only chooses the type. They stay local to this source file, because the header already offers what other code needs, and AppendJsonString is declared there, so a helper placed before its definition can call it.

The first member, id, is the exception, since it follows the opening brace and not a comma. I could make appendKey look at the last character of out and skip the comma after a brace, but then the output of AppendJsonColumns would depend on what the caller has already written. The function promises a comma before each column, and tools/vlmstruct/watch/alerts.cpp extends an open object on that basis. One explicit literal for id is simpler than a hidden rule, so I leave it as it is.

The date does not fit appendStringMember either, because an empty date becomes null and not an empty string. There I use only appendKey and keep the existing branch for the value. Moving the null rule into the string helper would be wrong, because subject, event and text go through AppendJsonString unconditionally, so an empty text is written as an empty string today and has to stay one. For final, the key comes from appendKey and the conditional expression chooses just between true and false.

In AppendJsonColumns the value becomes a single chain of if and else: null when v is not finite, a float for a price, a long long otherwise. The finiteness test has to remain first, because casting NaN or an infinity to long long is undefined behaviour. The two casts also have to remain, because std::to_chars picks its text from the argument type: a price passed on as a double could come out with far more digits than the float it came from.

Two inputs show that the output does not move. A Price column named price with the value 12.75 and no prefix gives ,"price":12.75 under the present code; with the helpers, appendKey writes ,"price": and appendNumber writes 12.75, which is the same text. If the value is NaN, both versions give ,"price":null. In OpenEventJson, an empty date with final set to false gives ,"date":null and ends with ,"final":false before and after.

No signature changes, so the AppendJsonColumns calls in alerts.cpp, both with a prefix argument, and the one in tests/live/live_stream_test.cpp, without one, compile as they do now. A test worth having compares whole strings: one price, one whole number and one NaN column under a non-empty prefix, then an opened object with an empty date and one with a date, for both values of final. Exact comparison matters more than parsing here, because a parser would accept a different spelling of the same number, while the requirement is identical bytes.

@@ -18,6 +18,27 @@
 
 // Value-initialized, so a column the event's filler does not set reads 0.
 std::vector<double> eventValues() { return std::vector<double>(EventColumns().size() + PointEventColumns().size()); }
+
+// `,"<prefix><name>":`, the start of a member that follows another. Both parts are written without escapes.
+void appendKey(std::string& out, std::string_view name, std::string_view prefix = {}) {
+    out += ",\"";
+    out += prefix;
+    out += name;
+    out += "\":";
+}
+
+void appendStringMember(std::string& out, std::string_view name, std::string_view text) {
+    appendKey(out, name);
+    AppendJsonString(out, text);
+}
+
+// The shortest text that reads back as the same Number.
+template <typename Number>
+void appendNumber(std::string& out, Number v) {
+    char number[32];
+    const char* end = std::to_chars(number, number + sizeof number, v).ptr;
+    out.append(number, static_cast<std::size_t>(end - number));
+}
 
 }  // namespace
 
@@ -54,24 +75,19 @@
 
 void AppendJsonColumns(std::string& out, std::span<const Column> columns, std::span<const double> values,
                        std::string_view prefix) {
-    char number[32];
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        out += ",\"";
-        out += prefix;
-        out += columns[k].name;
-        out += "\":";
+        appendKey(out, columns[k].name, prefix);
         const double v = values[k];
         // JSON has no NaN or infinity (a force ratio over no entering force
         // is one): what is not a finite number is null.
         if (!std::isfinite(v)) {
             out += "null";
-            continue;
+        } else if (columns[k].kind == ColumnKind::Price) {
+            // As the events file writes its cells: prices as floats, the rest whole.
+            appendNumber(out, static_cast<float>(v));
+        } else {
+            appendNumber(out, static_cast<long long>(v));
         }
-        // As the events file writes its cells: prices as floats, the rest whole.
-        char* end = columns[k].kind == ColumnKind::Price
-                              ? std::to_chars(number, number + sizeof number, static_cast<float>(v)).ptr
-                              : std::to_chars(number, number + sizeof number, static_cast<long long>(v)).ptr;
-        out.append(number, static_cast<std::size_t>(end - number));
     }
 }
 
@@ -79,25 +95,23 @@
                    bool final) {
     out += "{\"id\":";
     AppendJsonString(out, id);
-    out += ",\"date\":";
+    appendKey(out, "date");
     // An event without a date gets null rather than an empty string.
     if (date.empty()) {
         out += "null";
     } else {
         AppendJsonString(out, date);
     }
-    out += ",\"subject\":";
-    AppendJsonString(out, event.subject);
-    out += ",\"event\":";
-    AppendJsonString(out, event.kind);
+    appendStringMember(out, "subject", event.subject);
+    appendStringMember(out, "event", event.kind);
     const std::span<const double> values(event.values);
     const std::size_t n = EventColumns().size();
     AppendJsonColumns(out, EventColumns(), values.first(n));
     AppendJsonColumns(out, PointEventColumns(), values.subspan(n));
-    out += ",\"text\":";
-    AppendJsonString(out, event.text);
+    appendStringMember(out, "text", event.text);
     // No closing brace: the caller may add fields before closing the object.
-    out += final ? ",\"final\":true" : ",\"final\":false";
+    appendKey(out, "final");
+    out += final ? "true" : "false";
 }
 
 }  // namespace vlm
